The LevelsDataTakesTheFirstLevels test compares returned levels only by price, yet for a card the effects are what matter. A GetLevelsData that lost or mixed up effect amounts would still pass, and a price mismatch does not say which level was asked for. Make the test check the amounts as well as the prices, with expectations that can be read directly and failures that name the requested level.

The card test keeps a table that maps each requested level to an expected count. For each row it asserts the size of the result and then walks it by index, comparing `got[i].price` with `c.upgradeLevels[i].price`. The size assertion is there mainly to keep that loop from indexing past the end. The loop looks at nothing but `price`, although for a card the design data says that only the levels' effects matter. The inner `EXPECT_EQ` also does not print `level`, so a price mismatch does not tell which row failed.

I want to compare the whole returned list with a written-out list in one expectation. `UpgradeLevel` has no equality operator in its header, and adding one to production code for the sake of a test would be the wrong trade. Instead I reduce each level to a `LevelLabel`, a pair of its price and the amounts of its effects, using the existing `Amounts` helper. Standard vector and pair equality then cover size, order, prices and amounts together, and googletest can print both sides. The size guard is no longer needed, because nothing in the test indexes into the result.

The expected labels are literals instead of values read back from `c.upgradeLevels`. This makes each row readable: level 2 expects the first and second labels, while levels 3 and 10 expect all three. A small local `Case` struct names the two columns, which I find clearer than nesting a vector of pairs inside another pair. The cost is that the literals have to match what `ThreeLevels` builds, so a change to that fixture means updating them too.

Take level 2, and suppose `GetLevelsData` returned two levels with prices 10 and 20 but with empty effect lists. The present lines see size 2 and two matching prices, so they pass. The new comparison sets price 10 with no amounts against price 10 with amounts 1 and 2, so it fails and prints level 2. With the correct result, both sides hold price 10 with amounts 1 and 2, then price 20 with amounts 3 and 4, and the check passes. For level 0 the expected list is empty, so any returned level is a failure, just as it is under the size assertion.

The five requested levels, -1, 0, 2, 3 and 10, stay as they are, so both ends of the range remain pinned down. One difference shows up only on failure: a wrong size now fails its own row and the loop goes on to the next one, whereas `ASSERT_EQ` ends the test at once. The label leaves out currency, rarity, and the area and type of each effect. The amounts differ across the three levels, so they are enough to tell whether the right effects came back in the right order.

@@ -40,6 +40,16 @@
 
 using F = std::vector<float>;
 
+// A level reduced to its price and the amounts of its effects, so one comparison covers a whole
+// list of levels: how many there are, their order and what each one carries.
+using LevelLabel = std::pair<int, F>;
+
+std::vector<LevelLabel> Labels(const std::vector<UpgradeLevel>& levels) {
+    std::vector<LevelLabel> out;
+    for (const UpgradeLevel& level : levels) out.emplace_back(level.price, Amounts(level.effects));
+    return out;
+}
+
 TEST(UpgradeDataObject, LevelDataIsClampedToTheList) {
     const UpgradeDataObject u = ThreeLevels();
     // The prices tell which level was returned: 0 and below give the first, 99 the last. INT_MIN
@@ -70,12 +80,23 @@
 TEST(CardDataObject, LevelsDataTakesTheFirstLevels) {
     CardDataObject c;
     c.upgradeLevels = ThreeLevels().Levels;
-    const std::pair<int, size_t> cases[] = {{-1, 0}, {0, 0}, {2, 2}, {3, 3}, {10, 3}};
-    for (auto [level, count] : cases) {
-        const std::vector<UpgradeLevel> got = c.GetLevelsData(level);
-        // A wrong size has to stop the test before the loop indexes into the result.
-        ASSERT_EQ(got.size(), count) << level;
-        for (size_t i = 0; i < count; ++i) EXPECT_EQ(got[i].price, c.upgradeLevels[i].price);
+    // Written out rather than read back from the card, so the expectations stand on their own.
+    const LevelLabel first{10, F{1, 2}};
+    const LevelLabel second{20, F{3, 4}};
+    const LevelLabel third{30, F{5}};
+    struct Case {
+        int level;
+        std::vector<LevelLabel> expected;
+    };
+    const Case cases[] = {
+        {-1, {}},
+        {0, {}},
+        {2, {first, second}},
+        {3, {first, second, third}},
+        {10, {first, second, third}},
+    };
+    for (const auto& [level, expected] : cases) {
+        EXPECT_EQ(Labels(c.GetLevelsData(level)), expected) << level;
     }
 }
 
